The undo tests never switch SpreadsheetKeys off, so nothing here checks that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z then leave the grid alone while its Undo and Redo commands keep working. Cover that, since programs with their own shortcuts depend on it.

The comment at the top lists what these tests cover: the history's limit, undo as a user write, program changes, failing handlers and the largest grids. SpreadsheetKeys is absent from that list. The grid documents that property as deciding whether it answers Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, among other keys. A program that binds these shortcuts to its own menu would switch it off and call Undo and Redo itself. If the grid still acted on the keys, or stopped recording while the property is off, no test here would notice.

I want one test that keeps the two routes apart. The fixture's Undo, Redo and RedoShift send key events, while Grid->Undo and Grid->Redo are the commands, so calling both in turn shows which of them acts. A new case in the parameterised round-trip test would not fit, because that test expects the keys to work.

The current cell (1, 1) starts with "r1c1", and typing "x" replaces it. With the property off, Ctrl+Z must leave the whole snapshot as it was after typing, and CanUndo must still be true. Comparing the snapshot rather than one text also catches a moved current cell or selection. Grid->Undo then brings "r1c1" back. Ctrl+Y and Ctrl+Shift+Z must both leave "r1c1" in place, and Grid->Redo gives "x" again. CanRedo is checked before that command, because a key wrongly taken as typing would start a new action and empty the redo side.

Finally, the property goes back on and Ctrl+Z must restore "r1c1", which shows that the history recorded while it was off is usable from the keyboard. I expect unhandled control keys not to be typed as text; the snapshot comparison pins that down for Ctrl+Z. The opening comment should mention the new subject, so that its list stays accurate.

@@ -2,8 +2,8 @@
 // back by Ctrl+Z and done again by Ctrl+Y and Ctrl+Shift+Z, back to the
 // exact cells, rows, current cell and selection; the history's limit; undo
 // and redo as user writes (ReadOnly, vetoes, the change event, the row
-// events); what program changes do to the history; handlers that fail or
-// change the grid half-way; the largest grids.
+// events); the undo keys switched off; what program changes do to the
+// history; handlers that fail or change the grid half-way; the largest grids.
 #include <algorithm>
 #include <climits>
 #include <functional>
@@ -280,6 +280,28 @@
   EXPECT_EQ(Grid->UndoLimit(), 0);
   Type("y");
   EXPECT_FALSE(Grid->CanUndo());
+}
+
+// Without SpreadsheetKeys the undo keys do nothing, but the history is kept
+// and the commands work; switched on again, the keys use that history.
+TEST_F(UndoRedoTest, WithoutSpreadsheetKeysOnlyTheCommandsUndo) {
+  Grid->SetSpreadsheetKeys(false);
+  Type("x");
+  const TSnapshot Typed = Snap();
+  Undo();
+  EXPECT_EQ(Snap(), Typed);
+  ASSERT_TRUE(Grid->CanUndo());
+  Grid->Undo();
+  EXPECT_EQ(Grid->Cells(1, 1), "r1c1");
+  Redo();
+  RedoShift();
+  EXPECT_EQ(Grid->Cells(1, 1), "r1c1");
+  ASSERT_TRUE(Grid->CanRedo());
+  Grid->Redo();
+  EXPECT_EQ(Grid->Cells(1, 1), "x");
+  Grid->SetSpreadsheetKeys(true);
+  Undo();
+  EXPECT_EQ(Grid->Cells(1, 1), "r1c1");
 }
 
 // Undo and redo write as the user writes: ReadOnly refuses them (the
